The status icon assumes that the panel belongs to the session's desktop and is as light or dark as that desktop. Someone who runs the LXQt panel under a plain window manager, or a dark panel on a light desktop, gets the wrong panel traits or poorly contrasting icons, and cannot correct this. Let the environment variable QUILLMAR_PANEL_DESKTOP name the panel's desktop, in the form of XDG_CURRENT_DESKTOP, and let QUILLMAR_PANEL_APPEARANCE be "light" or "dark". Unset or empty variables keep today's behaviour. Any other appearance value is logged once at start and ignored. The rest of the program keeps following the session.

The constructor gives notifierItem_ two facts about the panel, and it derives both from the desktop session. The traits come from panelTraitsOf(environment), which goes by XDG_CURRENT_DESKTOP and uses defaults for desktops it does not know. The appearance comes from appearance_, once through appearance_.current() in the constructor body and afterwards through the callback. Neither path has a place where a user can say that the panel is a different one.

That assumption holds for a complete desktop, but not for a session assembled from parts. A window manager with the panel of LXQt has an XDG_CURRENT_DESKTOP that says nothing about the panel, so the traits are the defaults. The default for ShortcutKeyNames is keysyms, while the panels of KDE Plasma and LXQt parse Qt key names, and a panel shows no shortcut whose key it cannot parse. Similarly, a dark panel on a light desktop receives icons coloured for a light one whenever they are sent as pixels. No detection can settle these cases reliably, so the user needs a way to state the facts.

I use environment variables because the Environment snapshot is already the source of panelTraitsOf, and it is available when the members are built. A new field in DesktopPlatform::Options would need a change in the header and in the program that fills it, and it would still need some user-facing source for its value. The snapshot also suits the restart function, since restartProgram starts the program again with the same environment and both settings therefore survive a restart.

For the traits I do not introduce names for single properties such as opensMenuItself. The knowledge of which desktop has which traits belongs to panelTraitsOf, and a second table here would drift away from it. Instead, userPanelTraits copies the environment, replaces XDG_CURRENT_DESKTOP in the copy with the value of QUILLMAR_PANEL_DESKTOP and passes the copy to panelTraitsOf. The copy is made at most once, at start, so its cost does not matter. A name that panelTraitsOf does not know gives the defaults, exactly as an unknown session desktop does.

The copy is deliberately limited to that one call. AppearanceSettings, makeDesktopHotKeys and the workspace receive the same environment reference as before, because they concern the session and not the panel. If I changed the variable for all of them, a user who only wants Qt key names in the menu would also change which settings files decide the appearance.

The appearance needs care in two places. Overriding the value only in the constructor body would work until the desktop switches between light and dark, because the callback would then pass the desktop's value to notifierItem_. Both calls therefore go through panelAppearance, which returns the user's choice if there is a valid one and the desktop's appearance otherwise. I keep appearance_ itself unfiltered, as it describes the desktop, and the override concerns only what the notifier item is told.

Take a session in which appearance_.current() is light and QUILLMAR_PANEL_APPEARANCE is "dark". With the present lines the constructor calls setAppearance with Appearance::light, and a later report of unknown would be passed on as unknown. With the new lines the first call passes Appearance::dark, and the later report still results in dark. Without the variable, light stays light and unknown stays unknown, so existing sessions see no difference.

For the traits, take XDG_CURRENT_DESKTOP set to "openbox" and QUILLMAR_PANEL_DESKTOP set to "LXQt". Today panelTraitsOf sees "openbox", which is probably not among the desktops it knows, so the result has ShortcutKeyNames::keysyms and a comma key is named "comma". With the new lines panelTraitsOf sees "LXQt", and the result should be qtKeys with the name ",". The exact spelling that panelTraitsOf accepts is its own affair, which is why the variable takes the form of XDG_CURRENT_DESKTOP and nothing more specific.

The edge cases are values that say nothing useful. An empty value counts as unset for both variables, because clearing a variable is a common way of switching it off. An appearance such as "Dark" or "black" matches neither accepted word, so the desktop's appearance applies. Staying silent about that would leave the user wondering why the setting has no effect, so the constructor logs one line with the rejected value. I keep this check separate from panelAppearance, since that function runs on every change of the desktop's appearance and would otherwise repeat the message. I log no unknown desktop name, because panelTraitsOf does not report whether it recognised one.

Lifetimes need a look as well. The callback now captures environment by reference in addition to this. The header already requires environment to outlive the platform, and the restart function relies on the same rule, so the capture is safe. The comment above the constructor has to name this second reference, because it explains exactly which objects depend on that rule. The comment at the top of the file should also mention the appearance and the two settings.

A test should pin down that the appearance override survives a change reported by appearance_, since that is the part most easily broken later. It should also check that an unset variable, an empty one and an unrecognised one all pass the desktop's value through, and that only the unrecognised one produces a log line. For the traits, it is enough to compare the result for a session with QUILLMAR_PANEL_DESKTOP against that of panelTraitsOf for an environment whose XDG_CURRENT_DESKTOP has the same value. The helpers are local to this file, so such a test probably has to observe the exported notifier item on a private bus.

@@ -2,12 +2,15 @@
  * Builds every desktop service in member declaration order and gathers references to them into one
  * Platform. Each member can use the ones declared before it. services_ comes last so that all of
  * its references point to members that are already built. After the members are built, the
- * constructor wires the status notifier item's open and host events to the status item.
+ * constructor sets the notifier item's appearance and wires its open and host events to the status
+ * item. Users whose panel does not match their desktop can describe it with the environment
+ * variables QUILLMAR_PANEL_DESKTOP and QUILLMAR_PANEL_APPEARANCE.
  */
 #include "platform/linux/desktop_platform.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/appearance/appearance.h"
@@ -20,9 +23,50 @@
 
 namespace quillmar {
 
-// The windows' restart function keeps a reference to environment, and appearance_ calls
-// notifierItem_ through this. Both rely on the objects outliving the platform and on notifierItem_
-// being declared before appearance_.
+namespace {
+
+/// The desktop that the panel belongs to, in the form of XDG_CURRENT_DESKTOP. Unset or empty: that
+/// of the session.
+constexpr const char* panelDesktopVariable = "QUILLMAR_PANEL_DESKTOP";
+
+/// Appearance of the panel and its menus, "light" or "dark". Unset or empty: that of the desktop.
+constexpr const char* panelAppearanceVariable = "QUILLMAR_PANEL_APPEARANCE";
+
+/// The traits of the panel that the user names, or else of the session's desktop.
+PanelTraits userPanelTraits(const Environment& environment) {
+  const std::optional<std::string> desktop = environment.value(panelDesktopVariable);
+  if (!desktop || desktop->empty()) return panelTraitsOf(environment);
+  // Only the panel's traits follow the variable; the other services keep the session's desktop.
+  Environment panelEnvironment = environment;
+  panelEnvironment.variables["XDG_CURRENT_DESKTOP"] = *desktop;
+  return panelTraitsOf(panelEnvironment);
+}
+
+std::optional<Appearance> appearanceNamed(const std::string& name) {
+  if (name == "light") return Appearance::light;
+  if (name == "dark") return Appearance::dark;
+  return std::nullopt;
+}
+
+/// The appearance that the user has set for the panel, or else `ofDesktop`.
+Appearance panelAppearance(const Environment& environment, Appearance ofDesktop) {
+  const std::string name = environment.value(panelAppearanceVariable).value_or("");
+  return appearanceNamed(name).value_or(ofDesktop);
+}
+
+/// Logs a value that panelAppearance() ignores, unless it is empty.
+void logUnknownPanelAppearance(const Environment& environment) {
+  const std::string name = environment.value(panelAppearanceVariable).value_or("");
+  if (name.empty() || appearanceNamed(name)) return;
+  logToStandardOutput(std::string(panelAppearanceVariable) +
+                      " is ignored because it is neither \"light\" nor \"dark\": " + name);
+}
+
+}  // namespace
+
+// The windows' restart function and the callback of appearance_ keep a reference to environment,
+// and the callback calls notifierItem_ through this. They rely on environment outliving the
+// platform and on notifierItem_ being declared before appearance_.
 DesktopPlatform::DesktopPlatform(const Environment& environment, ApplicationInstance& instance,
                                  Options options)
     : system_(environment, PosixProcesses::Terminal::detach, options.commandEnvironment),
@@ -48,10 +92,12 @@
                      .iconThemePath = system_.bundle.iconThemePath(),
                      .pixmapDirectory = system_.bundle.pixmapDirectory(),
                      .areIconsRegistered = images_.areRegistered(),
-                     .panel = panelTraitsOf(environment)}),
+                     .panel = userPanelTraits(environment)}),
       appearance_(instance.connection(),
                   AppearanceSettings(environment, system_.userDirectories.homeDirectory()),
-                  [this](Appearance appearance) { notifierItem_.setAppearance(appearance); }),
+                  [this, &environment](Appearance appearance) {
+                    notifierItem_.setAppearance(panelAppearance(environment, appearance));
+                  }),
       trays_(environment),
       statusItem_({.notifier = notifierItem_,
                    .windows = windows_,
@@ -90,7 +136,9 @@
           .downloader = downloader_,
       } {
   // Sets the appearance known now; later changes arrive through the callback given to appearance_.
-  notifierItem_.setAppearance(appearance_.current());
+  notifierItem_.setAppearance(panelAppearance(environment, appearance_.current()));
+  // Logged here and not by the callback, which would repeat it with every change.
+  logUnknownPanelAppearance(environment);
   // The open handler ignores popUp's result.
   notifierItem_.setOpenHandler(
       [this](std::optional<ScreenPoint> position, const Activation& activation) {
